When the GL mask test fails, it says only how many pixels differ from the software picture. Nobody can see what the GL renderer drew or where it went wrong, and the software golden checks already save pictures for that. A failed comparison, including one where the sizes differ, should save the GL frame and say where it is. Where the sizes agree, it should also save a picture of the differences and name the first differing pixel. These files must not overwrite the software checks' pictures. A frame that could not be read back should be reported as such. What counts as a match stays unchanged.

`ExpectLike` compares the frame in `pixels_` with a software reference and counts the pixels whose worst colour channel is off by more than 40. When the count exceeds `w_ * h_ / 50`, the failure message gives the reference name and that count, and nothing more. The frame itself lives only in memory and is gone when the program ends. Whoever reads the failure cannot tell a shifted mask from an inverted one or from a wrong blend factor.

The software checks in `golden::ExpectFrameMatches` already solve this. They write an actual picture and a diff picture into `golden-out` and put both paths into the message. I want the GL comparison to give the same help, in the same directory and with the same diff look, so that a reader only has to learn one convention.

I cannot simply call that function. It takes a `golden::Scene`, which opens a headless renderer, while this test needs the hardware one. It also defaults to a tolerance of 8 and rewrites the reference when `SLEUTH_UPDATE_GOLDEN` is set, and a GL frame must not replace a software picture. Its building blocks `golden::SavePng` and `golden::Channel` are reusable, so I keep the comparison loop here and fill a diff buffer as it runs.

File names need care. The references are the very pictures that the software tests use, so names of the form `mask_inside_circle.actual.png` would collide if both programs run in one directory and both fail. I put `.gl.` into the names, which gives `mask_inside_circle.gl.actual.png` and `mask_inside_circle.gl.diff.png`. The two sets can then lie side by side, which is also the handiest way to compare them.

Alpha is the second trap. The loop looks only at shifts 0, 8 and 16, so a GL frame may carry any alpha and still match. If I saved it untouched, an image viewer could show a partly or wholly transparent picture although the colours are right. The saving helper therefore takes the pixels by value and sets alpha to full in its own copy. `pixels_` stays as it was read.

Take a 96 by 96 frame, where 9216 / 50 allows 184 bad pixels, and suppose 300 are off with the first at column 40, row 12. Today the message ends with "300 pixels differ from the software picture". With the new lines it goes on with "(first at 40, 12)" and the two paths. With 184 bad pixels the check passes both before and after, and no file is written.

For single pixels, let the frame hold 0xFF808080 and the reference 0xFF505050. Every channel differs by 48, so the pixel counts as bad, as it does now, and the diff shows it as 0xFFFF0000. If the frame holds 0xFF606060 instead, the difference is 16 and the pixel is fine. The diff then shows the reference at a third of its brightness, 80 / 3 = 26 per channel, which is 0xFF1A1A1A.

The size check has the same weakness and a small leak. The two `ASSERT_EQ` lines return at once, so `ref` is never freed, and the message shows only the first dimension that disagrees. I replace them with one condition that fails in exactly the same cases, frees the surface, reports both sizes and saves the frame. There is no diff in that case, because pixels of two differently sized pictures cannot be paired. I also assert that the converted surface is not null before its size is read.

Saving pictures makes one more thing matter: whether `pixels_` really is the frame. The result of `SDL_RenderReadPixels` is ignored today, and the buffer is filled with zeros just before the call. After a failed read, zeros may be compared as if they had been drawn. A dark reference pixel such as 0xFF1A1A1F is only 31 away from zero, so it would even count as matching. The saved picture would be plain black and would send the reader after a drawing bug that does not exist.

So the draw pass keeps the reason for a failed read in `readError_`, and `ExpectLike` asserts first that this string is empty. The stored reason starts with the function name, so it cannot be empty even if SDL has no text to offer. The string's initial value says that no frame was drawn, which covers a `Step` in which the pass never ran. The assertion makes the test a little stricter, but only for a frame that could not be trusted anyway.

The files should be written on failure only. The text streamed into a gtest assertion is evaluated only when the assertion fails, so I can call the helper inside the message of `EXPECT_LE` and leave the condition itself untouched. Writing can go wrong as well, for example in a read-only directory. Creating the directory uses the `std::error_code` form so that it does not throw, and a failed `SavePng` turns into "cannot write" plus the path. The pixel count still reaches the reader in that case.

A separate test for the failure path would need a deliberately wrong reference and would leave files behind on every run, which seems too much for a helper local to this test. The existing test over both mask scenes should still pin down that matching frames pass under the same limits, 40 levels and one pixel in fifty. To check the new output by hand, it is enough to lower the limit temporarily and look at the two pictures. Pictures from an earlier failure stay in `golden-out` after a later success, because nothing here cleans up that directory.

@@ -1,9 +1,16 @@
 // Sprite masks on a hardware renderer (GL through SDL's offscreen driver): the same scenes
 // as the software pictures, composed with blend modes instead of on the CPU. Runs as its
 // own program because Mesa's GL keeps a little memory until exit (leak checks are off).
+// When a frame doesn't match, the GL picture and a diff (differing pixels in red over a faded
+// copy of the software picture) are written to golden-out/ in the working directory, and the
+// failure message says where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -37,7 +44,10 @@
             int rw = 0, rh = 0;
             SDL_GetRendererOutputSize(sdl, &rw, &rh);
             pixels_.assign(static_cast<size_t>(rw) * rh, 0);
-            SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), rw * 4);
+            // After a failed read pixels_ is no picture of the frame, so the reason is kept for
+            // ExpectLike. The prefix makes it non-empty even when SDL gives no text.
+            const int status = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), rw * 4);
+            readError_ = status == 0 ? "" : std::string("SDL_RenderReadPixels: ") + SDL_GetError();
             w_ = rw;
             h_ = rh;
         });
@@ -50,17 +60,27 @@
     GameObject& Root(const std::string& n) { return runtime_.GetScene().CreateRoot(n); }
     void Step() { runtime_.Step(); }
 
-    // Pixels of the frame against a software reference, allowing filtering differences.
+    // Pixels of the frame against a software reference, allowing filtering differences. On a
+    // mismatch the frame is saved, and a diff too when both pictures have the same size.
     void ExpectLike(const std::string& reference) {
+        ASSERT_TRUE(readError_.empty()) << reference << ": no frame to compare: " << readError_;
         SDL_Surface* loaded = IMG_Load((golden::SourceDir() + "/tests/golden/" + reference + ".png").c_str());
         ASSERT_NE(loaded, nullptr);
         // Both pictures must have the same channel layout before pixels are compared; the frame
         // was read as ARGB too.
         SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_EQ(ref->w, w_);
-        ASSERT_EQ(ref->h, h_);
+        ASSERT_NE(ref, nullptr);
+        if (ref->w != w_ || ref->h != h_) {
+            const int refW = ref->w, refH = ref->h;
+            SDL_FreeSurface(ref);
+            // No diff here: the pixels of pictures of different sizes can't be paired.
+            FAIL() << reference << ": the frame is " << w_ << " x " << h_ << " but the software picture is " << refW
+                   << " x " << refH << "; actual picture: " << SavePicture(pixels_, reference + ".gl.actual.png");
+        }
+        std::vector<std::uint32_t> diff(pixels_.size());
         int bad = 0;
+        int firstX = -1, firstY = -1;
         for (int y = 0; y < h_; ++y) {
             // Rows are found by pitch in bytes, since a surface may pad its rows.
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(ref->pixels) + y * ref->pitch);
@@ -70,19 +90,50 @@
                 // The shifts pick blue, green and red; alpha at bit 24 is left out. The channel
                 // that differs most decides for the pixel.
                 for (int s : {0, 8, 16}) worst = std::max(worst, std::abs(golden::Channel(a, s) - golden::Channel(b, s)));
-                bad += worst > 40;
+                const bool off = worst > 40;
+                if (off && firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                bad += off;
+                // The same look as the software checks' diffs: red over a copy at a third of the
+                // reference's brightness.
+                const std::uint32_t faded = 0xFF000000u | ((golden::Channel(b, 16) / 3) << 16) |
+                                            ((golden::Channel(b, 8) / 3) << 8) | (golden::Channel(b, 0) / 3);
+                diff[static_cast<size_t>(y) * w_ + x] = off ? 0xFFFF0000u : faded;
             }
         }
         SDL_FreeSurface(ref);
         // One pixel in fifty may be off by more than 40 levels: 96 * 96 / 50 = 184 here.
-        EXPECT_LE(bad, w_ * h_ / 50) << reference << ": " << bad << " pixels differ from the software picture";
+        // The streamed part is evaluated only when the check fails, so a matching frame writes
+        // no files.
+        EXPECT_LE(bad, w_ * h_ / 50) << reference << ": " << bad << " pixels differ from the software picture (first at "
+                                     << firstX << ", " << firstY << "); actual picture: "
+                                     << SavePicture(pixels_, reference + ".gl.actual.png")
+                                     << ", differences: " << SavePicture(diff, reference + ".gl.diff.png");
     }
 
 private:
+    // Writes a picture of the frame's size into golden-out and returns its path, or what went
+    // wrong, for the failure message. Callers put ".gl." into the name, because the software
+    // checks write pictures for the same references into that directory.
+    std::string SavePicture(std::vector<std::uint32_t> px, const std::string& file) const {
+        // The comparison ignores alpha, so the frame may carry any; a viewer should show the
+        // colours that were compared.
+        for (std::uint32_t& p : px) p |= 0xFF000000u;
+        // If the directory can't be made, SavePng fails below and the message says so.
+        std::error_code ignored;
+        std::filesystem::create_directories("golden-out", ignored);
+        const std::string path = std::filesystem::absolute("golden-out/" + file).string();
+        return golden::SavePng(px, w_, h_, path) ? path : "cannot write " + path;
+    }
+
     Runtime runtime_;
     bool open_ = false;
     std::vector<std::uint32_t> pixels_;
     int w_ = 0, h_ = 0;
+    // Why pixels_ holds no frame; empty once a frame has been read back.
+    std::string readError_ = "no frame was drawn";
 };
 
 SpritePtr Load(const std::string& name, float ppu) {
